Maps built by the test kit are always packed with the encoder's default settings. Their chunks therefore never contain mid-stream table rebuilds or extra end-marker segments, although the encoder can produce both, and a literals-only map cannot be requested either. Let whoever runs a test program or tool choose these forms through the environment variable QX_TESTKIT_MAP_PACKING. It takes a comma-separated list of literals, rebuilds and segments. When it is unset or empty, maps must be packed as they are today. An unknown name must be refused with std::invalid_argument. Payloads supplied already packed stay untouched.

MapWriter::chunk decides how a payload is stored in one expression: if c.packed is set, those bytes are taken, otherwise lib_encode(c.payload) is called. That call passes no options, so LibEncodeOptions keeps its defaults: copies is true, and rebuild_every and segment_every are both 0, which the encoder's header documents as never. Every map the kit packs itself therefore has the same kind of stream, with back-references where the matcher finds them, but with no table rebuild and no extra end-marker segment.

That is a gap, because the encoder was clearly written to produce the other forms and a map reader has to unpack them as well. A test can reach them today by filling MapChunk::packed by hand, but write_map takes a MapDesc, which has no field for packing. The benchmarks, the synthetic game and the folder tool all go through write_map, so none of them can produce a map with rebuilds or segments.

The obvious alternative is a packing field on MapDesc or a setter on MapWriter. That would suit a single test that wants one particular form, but each caller would have to opt in separately. What I want is to run the same programs again with differently packed maps. An environment variable does this without touching any caller, and this code already deals with the process environment, since it holds the name of the map key variable and includes cstdlib. I name the new variable QX_TESTKIT_MAP_PACKING, so that it is recognisably a test-kit setting and not one of the program's own, which QX_MAP_KEY is.

The three modes map directly onto three members of LibEncodeOptions. The name literals clears copies, rebuilds sets rebuild_every, and segments sets segment_every. These members are independent, so a comma-separated list is the natural form and lets one run combine them. I leave max_distance and chain_depth alone, because they tune the search for copies and do not add another kind of code to the stream.

The interval for rebuilds and segments needs some thought, because test maps are small and copies shrink the symbol count sharply. A default MapDesc has a side of 16, so its landscape is 1024 bytes, and a single copy can cover up to 521 of them. An interval of 64 symbols would rarely be reached there. I choose 8. Even so, a uniform layer with copies enabled may need fewer than 8 symbols, and this is where combining modes helps: with literals, the 24 bytes of general info take 24 symbols, which is well past the interval. The constant's comment should mention this, so that nobody raises the number without noticing the effect.

As an example, take write_map on a default MapDesc. With the present code, the general info chunk is packed with copies true and rebuild_every 0, whatever the environment holds. With the new code and the variable unset, the options are the same default object, so the stored bytes are the same. With the variable set to literals,rebuilds, the chunk is packed with copies false and rebuild_every 8. The stored form differs, while the payload and the unpacked size in the header remain the same.

A misspelt value must not fall back to the defaults silently, because the run would then appear to cover something it does not. Setting the variable to segment, for instance, throws std::invalid_argument, and the message names the variable, the unknown word and the three accepted names. This is the same exception type that write_map already uses for layers of the wrong size. The variable is read before chunk builds the header, so a refused value leaves the writer without a half-written chunk.

An empty variable counts as unset, since a shell easily leaves one behind, and a trailing comma does no harm. An empty name before a comma is refused like any other unknown word. A chunk with a ready-made packed form does not consult the variable at all, because such bytes are often broken on purpose and must reach the file exactly as given. The variable is read for each packed chunk and not cached, so a test that changes it between two maps gets what it asked for.

Two consequences deserve care. The packed sizes in the headers follow the stored bytes, and the checksum probably does too, so a test that compares whole map files with fixed bytes would fail while the variable is set. That is acceptable for an explicit choice, and nothing changes by default. Benchmarks that parse such maps would also measure different streams, so they should run with the variable unset when their figures are compared.

A test should write the same MapDesc with the variable unset, with each mode alone and with all three together, then parse every result and check that each chunk unpacks to the same payload. It should also check that an unknown name throws, and that a chunk with packed set is stored unchanged even while the variable holds an unknown name.

@@ -4,13 +4,18 @@
  * version word in front. write_map runs the whole sequence for a MapDesc, while single MapWriter
  * calls can also store chosen sizes, checksums or raw bytes. ScopedMapKey is separate: it changes
  * the key variable of the process environment for as long as it lives.
+ *
+ * The packing variable of the environment, QX_TESTKIT_MAP_PACKING, selects other valid forms of the
+ * packed payloads, so that the same program can be run again over differently packed maps.
  */
 #include "qx/testkit/map_writer.hpp"
 
 #include "qx/testkit/le.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,48 @@
 
 // The program's setting of the map key (read by the asset layer, which the test kit does not link).
 constexpr char MAP_KEY_VARIABLE[] = "QX_MAP_KEY";
+
+// The test kit's own setting: a comma-separated list of packing modes for the chunks MapWriter packs.
+//   literals  no back-references
+//   rebuilds  a table rebuild every MAP_PACKING_STEP symbols
+//   segments  an extra end-marker segment every MAP_PACKING_STEP symbols
+// Unset or empty gives the encoder's defaults.
+constexpr char MAP_PACKING_VARIABLE[] = "QX_TESTKIT_MAP_PACKING";
+
+// Small, because test maps are small and copies leave few symbols in a uniform layer. Together with
+// "literals" even the 24 bytes of general info are longer than one step.
+constexpr std::size_t MAP_PACKING_STEP = 8;
 
 // UTF-8 to Latin-1 bytes; code points above 255 (and broken sequences) become '?'.
 ByteVec latin1_of(std::string_view utf8) {
     const std::string bytes = latin1(utf8);
     return ByteVec(bytes.begin(), bytes.end());
+}
+
+// The encoder options that MAP_PACKING_VARIABLE asks for. It is read anew on each call, so a test may
+// change it between two maps. An unknown mode throws: ignoring it would hide that a run does not
+// cover what it was meant to.
+LibEncodeOptions map_packing() {
+    LibEncodeOptions options;
+    const char* value = std::getenv(MAP_PACKING_VARIABLE);
+    if (!value) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view mode = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (mode == "literals")
+            options.copies = false;
+        else if (mode == "rebuilds")
+            options.rebuild_every = MAP_PACKING_STEP;
+        else if (mode == "segments")
+            options.segment_every = MAP_PACKING_STEP;
+        else
+            throw std::invalid_argument(
+                fmt::format("{}: unknown packing \"{}\" (expected literals, rebuilds or segments)",
+                            MAP_PACKING_VARIABLE, mode));
+    }
+    return options;
 }
 
 }  // namespace
@@ -141,7 +183,9 @@
 MapWriter& MapWriter::chunk(MapChunk c) {
     // A ready-made packed form is stored as it is, while the unpacked size still comes from
     // payload unless overridden.
-    const ByteVec stored = c.packed ? *c.packed : lib_encode(c.payload);
+    // The packing variable applies only to payloads packed here; ready-made bytes may be broken on
+    // purpose.
+    const ByteVec stored = c.packed ? *c.packed : lib_encode(c.payload, map_packing());
     ByteVec header;
     put_u32(header, c.type_word);
     put_u32(header, c.packed_size.value_or(static_cast<std::uint32_t>(stored.size())));
@@ -200,6 +244,7 @@
 ByteVec write_map(const MapDesc& desc, const formats::AraKey& key) {
     if (desc.landscape.size != desc.size || (desc.objects && desc.objects->size != desc.size))
         throw std::invalid_argument("map layers must have the map's size");
+    // No chunk below brings its own packed form, so the packing variable applies to all of them.
     MapWriter w(key);
     w.exe_stub(desc.exe_stub).version(desc.version);
     w.chunk(1, encode_general_info(desc.general_info()));
